When a table window re-reads its rows, the list is emptied and filled again, and the user's place in it is lost. No row is current any more, and the row being worked on may be out of view. In a long table this means searching for it after every refresh.

Once a re-read has finished without an error, the list should return to the row the user was on, or to the same position if that row has changed or gone. It should make that row current and visible, but not select it. A row selected while the read is running takes precedence.

When a read brings its first row, or ends without any, ClearPendingRows empties the bound list with view->Items()->Clear() and reports the change through OnChange. Nothing in that step records which item was selected or focused. The items are destroyed, the walk appends new ones, and AfterGet finishes without looking back. The user therefore ends up in a list with no current row, and in a long table the row they were on is probably out of view. RereadAfterSet is true by default in the base request, so this probably happens after ordinary writes too, which is when the user most wants to see that row again.

The item pointer cannot be carried over, because Clear destroys the object behind it. What survives is what the row showed and where it stood. So just before the list is emptied I record the item's index together with its caption and sub-item texts. I take the selected item first and fall back to the focused one. The fallback matters for the second of two refreshes in a row: after the first one the returned row is focused but not selected, and it should still count as the user's place.

To find the row again I look for one that shows exactly the recorded texts. If several rows do, the one nearest to the old index wins. If none does, I take the old index, limited to the last row. I considered using the index alone, but it points at the wrong row as soon as an entry is inserted or deleted above. I also considered the texts alone, but they fail in the commonest case, where the user has just changed a cell of that row. Together they cover both cases.

Take a list of 40 rows with the row at index 30 selected. Under the present lines, a re-read that returns the same 40 rows leaves no row selected or focused. With the new lines, the texts match at index 30 and that row becomes focused and visible. If the re-read also brings a new entry near the top, the same texts are found at index 31 and the focus goes there. If the user has changed a cell of the row instead, no row matches, and index 30 is used, which is still that row as long as the table keeps its order.

Deletion works through the same fallback. If the row at index 39 of those 40 was selected and has been removed, the re-read returns 39 rows and nothing matches. std::min then picks 38, the new last row, so the user stays next to where the entry was. When two rows show identical texts, at 5 and 12 for example, and the recorded index is 11, the distance comparison picks 12.

I focus the row and call MakeVisible, but I do not select it. Selecting would run the selection handler, which fills the controls from the row. The next statement in AfterGet disables the controls of a table request with EnableOnSelect set, so a selected row with disabled controls would be a confusing state. Leaving the selection empty keeps the present rule that the user picks a row before working on it. The list view has separate setters for focus and selection, but it still has to be checked that SetFocused raises no selection event of its own.

The return belongs in AfterGet, under the condition that already guards ClearPendingRows there: Request.ErrorSerial equals FSerialAtGet. Only then are all the rows present, so the search sees the whole table. Doing it as each row arrives would make the list jump during the walk, and the fallback index could not be limited correctly. A row selected during a long walk is newer than the recorded place, so if view->Selected() is set at that point, the record is dropped and the list is left alone.

A walk that fails after its first row has already emptied the list, so its place has been recorded but not used. I keep that record. When the next read empties the partial list, KeepRowPlace overwrites it only if some row is selected or focused then. Otherwise the older place still stands, and the next successful read returns to it. A read that fails before any row arrives never reaches the emptying step, so the rows and the current row stay as they are.

The record has to outlive a single call, because rows arrive in separate steps. I keep it in a map in this source file, keyed by the request, rather than as a member. Other windows derive from this class, and its header does not need to change for a detail that only the emptying step and the end of a read use. The cost is that the entry must be removed explicitly. The destructor does that, so a later request at the same address cannot inherit a stale place. BindListView does it as well when a different view is bound, because a position in the old view means nothing in the new one.

The map itself is allocated once and never destroyed. A window that goes only during program exit could otherwise run the request's destructor after the map is gone, and the erase would touch a dead object. One small map that stays reachable until the process ends is a fair price for that.

The texts recorded are the ones in the cells, not the values a request may keep beside them in FRowValues. Those values are cleared a few lines before the list is emptied, and the comparison is between displayed rows anyway. A cell that shows a masked text is recorded in its masked form. The search runs once per read and compares each row's texts in place, stopping at the first difference, so it should cost little next to the walk.

A test should select a row, re-read the same table and expect ItemFocused at the old index with Selected still null. Further cases should insert a row above, change a cell of the row, delete the last row, select another row during the walk, and fail a walk after its first row before a successful one. A read that returns no rows should leave an empty list and raise nothing.

@@ -11,6 +11,7 @@
 #include "vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,66 @@
     return count;
 }
 
+// Where the user was in a list when a read emptied it: the position of the
+// row and the texts it showed.
+struct RowPlace {
+    int Index = 0;
+    std::vector<std::string> Cells; // the caption first
+};
+
+// The places by request, each kept from the emptying of the list until a
+// read ends without an error. Never destroyed: a window may go as late as
+// the program's exit.
+std::map<const KvSNMPRequest2Edits*, RowPlace>& RowPlaces() {
+    static auto& places = *new std::map<const KvSNMPRequest2Edits*, RowPlace>;
+    return places;
+}
+
+// Without a selected or focused row a place kept before stays.
+void KeepRowPlace(const KvSNMPRequest2Edits* request, TListView* view) {
+    TListItem* item = view->Selected();
+    if (!item) item = view->ItemFocused();
+    if (!item) return;
+    RowPlace& place = RowPlaces()[request];
+    place.Index = item->Index();
+    place.Cells.assign(1, item->Caption());
+    const TStrings* cells = item->SubItems();
+    for (int i = 0; i < cells->Count(); ++i)
+        place.Cells.push_back(cells->Strings(i));
+}
+
+bool ShowsCells(TListItem* item, const std::vector<std::string>& texts) {
+    const TStrings* cells = item->SubItems();
+    if (size_t(cells->Count()) + 1 != texts.size() || item->Caption() != texts[0]) return false;
+    for (int i = 0; i < cells->Count(); ++i)
+        if (cells->Strings(i) != texts[size_t(i) + 1]) return false;
+    return true;
+}
+
+// The row with the same texts, the nearest one if there are several; else
+// the row now at that position, or the last one. The list is not empty.
+int FindRowPlace(const TListItems* items, const RowPlace& place) {
+    int found = -1;
+    for (int n = 0; n < items->Count(); ++n) {
+        if (!ShowsCells(items->Item(n), place.Cells)) continue;
+        if (found < 0 || std::abs(n - place.Index) < std::abs(found - place.Index)) found = n;
+    }
+    return found >= 0 ? found : std::min(place.Index, items->Count() - 1);
+}
+
+// Focuses the row and scrolls to it; selecting it is left to the user.
+void ReturnToRowPlace(const KvSNMPRequest2Edits* request, TListView* view) {
+    const auto kept = RowPlaces().find(request);
+    if (kept == RowPlaces().end()) return;
+    const RowPlace place = std::move(kept->second);
+    RowPlaces().erase(kept);
+    // A row selected while the others came in is where the user is now.
+    if (!view || view->Items()->Count() == 0 || view->Selected()) return;
+    TListItem* item = view->Items()->Item(FindRowPlace(view->Items(), place));
+    item->SetFocused(true);
+    item->MakeVisible();
+}
+
 } // namespace
 
 KvSNMPRequest2Edits::KvSNMPRequest2Edits(TWinControl* owner)
@@ -50,6 +111,7 @@
 KvSNMPRequest2Edits::~KvSNMPRequest2Edits() {
     // Nothing reaches the object while its members go.
     FLifetime.End();
+    RowPlaces().erase(this);
 }
 
 void KvSNMPRequest2Edits::AddBinding(std::unique_ptr<KvControlBinding> binding) {
@@ -190,6 +252,7 @@
     FRowValues.clear();
     TListView* view = ListView.Get();
     if (!view || view->Items()->Count() == 0) return;
+    KeepRowPlace(this, view);
     view->Items()->Clear();
     // Emptying the list fires no change of its own; the windows count the
     // rows they show on the list's change event.
@@ -238,7 +301,11 @@
 void KvSNMPRequest2Edits::AfterGet() {
     // A read of no row empties the list; a blocking one that failed (its
     // failure raised the serial) ends here too and leaves it.
-    if (Request.ErrorSerial == FSerialAtGet) ClearPendingRows();
+    if (Request.ErrorSerial == FSerialAtGet) {
+        ClearPendingRows();
+        // Every row is there now: back to the one the user was on.
+        ReturnToRowPlace(this, ListView.Get());
+    }
     if (ListView && EnableOnSelect && Request.VarList.ItemType == MVT_FMV) EnableControls(false);
     if (AfterGetHook) AfterGetHook();
 }
@@ -260,6 +327,8 @@
             },
             SavedOnSelectItem);
         ListView = view;
+        // A place in the previous view says nothing about this one.
+        RowPlaces().erase(this);
     }
     view->SetReadOnly(true);
     view->SetRowSelect(true);
